The byte ranges of the preset groups are awkward to read and easy to get wrong. A range that covers a single byte spells the same offset twice, and a field of known size gives only its first and last offset, so its size has to be worked out by hand. The arithmetic for an inclusive range is also written out separately where the group size is summed and where the bytes are copied. Please simplify this so that such ranges state their offset once and the length rule lives in one place. The ranges, group sizes and copied bytes must stay exactly as they are.

The preset tables hold PresetByteRange entries as a first and a last offset, and both ends belong to the range. That suits an entry such as {222, 273}, whose comment names the first and the last field of a long run. It suits an entry for one field much less, because the reader wants to know where the field starts and how big it is, and only the first of these is written down.

The single-byte entries show the problem most clearly. N_ma is {732, 732}, DeviceType is {644, 644} and Encoder_ZUPT_threshold is {1447, 1447}. There are eleven entries of this kind across kAhrs and kIns. Whoever moves or adds one has to type the same number twice, and a slip in the second number still compiles. If {973, 973} became {973, 976}, the group would silently take three more bytes.

Four more entries hold one field that is larger than a byte: t_ia, ClbMagDispThreshold, kA_ext and Time_stamp_corr. For these the size is only implied. To see that {466, 469} is a four-byte value, I have to subtract and then remember to add one. The accelerometer table has the same weakness on a larger scale: {358, 405} is 48 bytes, which is two 2x3 matrices of floats, but nothing in the entry says so.

The inclusive rule also appears in the code that consumes the tables. presetGroupSize adds r.last - r.first + 1 for each range, and copyPresetGroup computes the same expression into a local before it calls bytes and setBytes. The two must agree, since one reports the size of what the other copies. Today they agree only because the expression is repeated correctly.

I want the rule in one small group of helpers. run(first, length) builds a range from its start and its length, byteAt(offset) is the one-byte case of it, and runLength(r) is the inverse of run. The subtraction of one and the addition of one then stand next to each other, where they are easy to check against each other. All three are constexpr and sit in the unnamed namespace, so the header does not change and no other file has to know about them.

The obvious alternative is to change PresetByteRange itself to hold a first offset and a length. I reject that because the struct is public and the tests iterate over presetGroupRanges, so they very probably read first and last. It would also make the long runs worse: a range commented as reaching from one named field to another is easier to check against the block layout by its last byte than by a computed count. For those entries I keep the braces with both ends.

Another option is to take offsets by name, either from ParamOffset or through findImageField. ParamOffset has constants for DeviceType and Mdec_AUTO but none for N_ma or Gyro_Bandwidth, so the lists would mix names and numbers, and their rising order would be harder to follow by eye. A lookup by name would run while these namespace-scope lists are being initialised, which raises a question of initialisation order that plain numbers do not have. Numbers with the existing comments remain the simplest choice.

For the accelerometer entries I add a constant for the size of a 2x3 float matrix, 2 * 3 * sizeof(float), which is 24 bytes. The entry for aa1 and aa2 becomes run(358, 2 * kFloatMatrix2x3Size), and apoly1 and apoly2 follow the same pattern from 793. The layout supports this, since aa1 starts at 358 and aa2 at 382. The three nominal temperatures fill 486 to 491, so they take two bytes each, and run(486, 3 * 2) says that.

Two examples confirm the arithmetic. For ClbMagDispThreshold the present entry is {466, 469}, and both consumers compute 469 - 466 + 1 = 4. In the new form, run(466, 4) gives first 466 and last 466 + 4 - 1 = 469, and runLength returns 4. For N_ma, {732, 732} has length 1, while byteAt(732) calls run(732, 1), which gives 732 for both ends and again a length of 1. The copy therefore passes the same offset and the same length to bytes as before.

The types need a little care. The struct holds quint16 members, and braces refuse a narrowing conversion from a non-constant int. For that reason run takes ints and converts each end explicitly. The largest offsets in these tables are far below the limit of quint16, so the conversion loses nothing. In runLength the quint16 operands promote to int before the subtraction, exactly as they do in the two present expressions. A range of length zero cannot be represented sensibly, but no table entry needs one.

The number and order of the entries must not change either. It would be tempting to merge neighbours or to split the matrix pairs into one entry per matrix, but callers can see the list through presetGroupRanges, so I leave each range whole and in its place. The preset dialog calls copyPresetGroup for each of the three groups and should notice no difference. The comments naming the fields stay, because the offsets alone do not identify them.

The existing tests already compare presetGroupSize with an expected size and walk the ranges around a copy, so they are the right safety net and need no change. What they should pin down is the literal ends of the converted entries, for instance 20 and 21 for t_ia, 1426 and 1427 for Time_stamp_corr, and 793 and 840 for the last accelerometer run. A check that the bytes just outside a range keep their old value after a copy would catch a length that is wrong by one. The helpers themselves are internal and are covered through these results.

@@ -5,45 +5,63 @@
 
 namespace {
 
+// The last byte of a range belongs to it; run() and runLength() are where that is counted.
+// The tables write a run of known length with run() or byteAt(), and a run from one field to
+// another as {first byte, last byte}.
+constexpr PresetByteRange run(int first, int length)
+{
+    return {quint16(first), quint16(first + length - 1)};
+}
+
+constexpr PresetByteRange byteAt(int offset)
+{
+    return run(offset, 1);
+}
+
+constexpr int runLength(const PresetByteRange &r)
+{
+    return r.last - r.first + 1;
+}
+
 // The ranges follow the device block's field order; where a range ends inside a field list of
 // the block (the inclination threshold, the third gyro cut) the device reads the bytes as one
 // value, so they travel together.
 const QList<PresetByteRange> kAhrs = {
     {12, 17},    // A_abs, cor_A, cor_H
-    {20, 21},    // t_ia
+    run(20, 2),  // t_ia
     {202, 217},  // kH .. wcA_max
     {222, 273},  // Ta_cut_1 .. e0
-    {466, 469},  // ClbMagDispThreshold
+    run(466, 4), // ClbMagDispThreshold
     {618, 641},  // A_cut_dr_est .. T_est
     {645, 653},  // Estimator, T_f, ksi
     {656, 664},  // t_delay_fa .. G_limitsw
     {666, 717},  // koef_otkl .. Gyro_cut2
     {722, 723},  // koef_Sigma_Acc, koef_Sigma_Mag
-    {732, 732},  // N_ma
+    byteAt(732), // N_ma
     {739, 744},  // T1aa, Gyro_p, toff
     {890, 925},  // dGyro_lim .. count_shock_max
-    {966, 966},  // InitAlign_block_type
-    {973, 973},  // Gyro_Bandwidth
-    {976, 976},  // Sensors_output_var
-    {978, 978},  // Fixed_data_rate
+    byteAt(966), // InitAlign_block_type
+    byteAt(973), // Gyro_Bandwidth
+    byteAt(976), // Sensors_output_var
+    byteAt(978), // Fixed_data_rate
     {980, 981},  // STD_PR_init, STD_K_init
-    {1259, 1260}, // kA_ext
+    run(1259, 2), // kA_ext
     {1278, 1281}, // IA_Mag_threshold, IA_Gyro_threshold
 };
 
 const QList<PresetByteRange> kIns = {
-    {644, 644},   // DeviceType
+    byteAt(644),  // DeviceType
     {937, 939},   // AutoStart, SBAScontrol, GNSS_COM2_data_rate
     {943, 944},   // hk_ext, no_data_avr
-    {947, 947},   // Mdec_AUTO
+    byteAt(947),  // Mdec_AUTO
     {952, 964},   // Algorithm_type .. wcA_max_gain
     {967, 970},   // NMEA_logs_COM2, catapult_start, A_catapult_cut
-    {972, 972},   // Stop_on_failure
-    {975, 975},   // Sensors_output_axes
+    byteAt(972),  // Stop_on_failure
+    byteAt(975),  // Sensors_output_axes
     {982, 983},   // IMUP_ODR, IMUP_LPF_frq
     {991, 992},   // DVL_frame, CAN_regular_msg
     {1134, 1136}, // Ext_MC, Priority_EDP_DP, PDU_Format
-    {1139, 1139}, // IMU_ini_var
+    byteAt(1139), // IMU_ini_var
     {1149, 1156}, // GyroF_Bandwidth .. KF_restart_delay
     {1253, 1254}, // communication_mode, mb_Ethernet_ini
     {1261, 1277}, // mb_IMU_gateway .. Sw_k
@@ -51,9 +69,9 @@
     {1330, 1338}, // kR_coord_rtk .. CAN2_regular_msg
     {1344, 1413}, // Reverse_gear .. Wave_sensor_mode (Preset_param_var among them)
     {1419, 1424}, // Receiver_init, T_LP_alt, Heave_var, STDk_aux
-    {1426, 1427}, // Time_stamp_corr
+    run(1426, 2), // Time_stamp_corr
     {1429, 1436}, // k_Sigma_coord_ext .. STD_fi_la_ext
-    {1447, 1447}, // Encoder_ZUPT_threshold
+    byteAt(1447), // Encoder_ZUPT_threshold
     {1454, 1466}, // Odometer_type .. COM1_Aiding_data
     {1478, 1507}, // STD_Vh_rtk .. GNSS_COM2_data_set
     {1512, 1514}, // Hs_wave, t_INS_max_new
@@ -61,10 +79,13 @@
     {1582, 1588}, // fh_HP .. Fgps
 };
 
+// Bytes of one 2x3 matrix of floats, the shape of aa1, aa2, apoly1 and apoly2.
+constexpr int kFloatMatrix2x3Size = 2 * 3 * int(sizeof(float));
+
 const QList<PresetByteRange> kAccelerometer = {
-    {358, 405}, // aa1, aa2
-    {486, 491}, // the 3rd to 5th nominal temperatures of T_Nominal_1_8
-    {793, 840}, // apoly1, apoly2
+    run(358, 2 * kFloatMatrix2x3Size), // aa1, aa2
+    run(486, 3 * 2), // the 3rd to 5th nominal temperatures of T_Nominal_1_8, 2 bytes each
+    run(793, 2 * kFloatMatrix2x3Size), // apoly1, apoly2
 };
 
 } // namespace
@@ -83,16 +104,14 @@
 {
     int size = 0;
     for (const PresetByteRange &r : presetGroupRanges(group))
-        size += r.last - r.first + 1;
+        size += runLength(r);
     return size;
 }
 
 void copyPresetGroup(PresetGroup group, const PParam &from, PParam *to)
 {
-    for (const PresetByteRange &r : presetGroupRanges(group)) {
-        const int length = r.last - r.first + 1;
-        to->setBytes(r.first, from.bytes(r.first, length));
-    }
+    for (const PresetByteRange &r : presetGroupRanges(group))
+        to->setBytes(r.first, from.bytes(r.first, runLength(r)));
 }
 
 bool presetOffersKindBoxes(quint8 programType)
